Several relay attack tests can pass, or run on, for the wrong reason. Some setup requests sent by raw peers are never checked for an answer, and a random join refused for any reason counts as "the room does not fit". Some "nothing got through" checks never show that the path works at all.

Setup that is refused or cut off should end the test with a message saying what was wanted. A refused random join in the index test should have to carry the no-match code. The oversized-message, random-join and room-name tests should also show the legitimate counterpart succeeding. No existing check may be weakened.

These tests drive the relay with raw peers that send JSON text and read answers through ReadOp. ReadOp returns the wanted message, or an "error" message, or a null value when the connection ends or 100 messages pass without a match. So the caller has to tell three outcomes apart, and several callers do not look at the result at all.

The clearest instance is the queue budget test. The sink sends a create request and the flooder sends a join request, and both answers go to a bare ReadOp call whose result is dropped. If the join were refused, the loop would still put the pair into sinks and flooders, and the flood would start from a peer that is in no room. The end of the index test has the same habit: other and third join by name, third leaves, and none of the three answers is examined.

The second weakness is in tryJoin. It returns false for whatever is not "joined". Suppose the relay answers with code 32751, RateLimited, in a case that expects no fit. Today tryJoin returns false and the case passes, although the index was never consulted. With the new lines tryJoin still returns false, but it also records a failure, because 32751 is not 32760, the value of NoMatchFound.

The third is a matter of control flow. The host lambda in the random-join test uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. A failed create therefore leaves the lambda and not the test, which goes on to build the remaining rooms and judge an index that lacks one. The peer lambda in the index test uses EXPECT_EQ and hands the peer back regardless.

I solve all three with a small set of helpers that throw. An exception leaves a lambda and the test body alike, and gtest turns it into a failure of that test under its usual settings. It also matches what happens today by accident: calling value() on a null json throws a type error, only with a text that says nothing about the relay. Repeating ASSERT_EQ at every step would be the other route, but it cannot end the test from inside a lambda and would make the setup longer still.

ReadOp itself changes first, so that null is no longer an outcome. If the connection ends it throws a message naming the op it was waiting for, and it does the same after 100 unrelated messages. It still returns a refusal, since tryJoin and the refusal checks need to see one. Await builds on it and accepts only the wanted op; its text includes the message that came instead and, when known, the request that caused it. For a leave request answered by an error, today's bare call goes on silently, while Await stops with the wanted "left", the error and the request text.

Ask sends a request and awaits its answer, and RefusalCode sends one that must be refused and returns the code. ConnectedPeer and HostingPeer cover the two openings that the setups repeat. HostingPeer passes the receive buffer through, because the sinks in the budget test depend on their 4096 bytes. I leave RawPeer alone; it belongs to the fixture, and these rules about answers are this file's own concern.

Turning silent steps into strict ones must not break a run that passes now. A read that times out closes the stream, so a peer that is used again after a bare ReadOp must have received something. In the index test joiner leaves and joins again repeatedly, which only works if "left" arrives. The same holds for raw, which goes on sending after it waits for "playerEntered". So the strict forms demand what a passing run already gets.

The oversized-message test ends by requiring that the victim has recorded no events and no property updates. An empty list is also what a broken path from raw to victim would give. I keep both checks and then let raw set a small property and send a small event with code 7. The room relays in one order, so when the event arrives, everything raw caused earlier has arrived too. The victim must then hold one event, with code 7 and the data "small", and one property update, whose "note" is "small". If a refused event with code 1 had slipped through late, the count would be two and the first code would be 1.

The random-join test has a similar gap. It creates a room called "later" so that "fits" can be the older of two candidates, but no check shows that "later" was ever a candidate. If it had not been indexed, "fits" would win by default. A second peer now sends the same request once "fits" has its two players, and must land in "later". A third peer must then be refused with NoMatchFound, although the 80 rooms of three seats are still waiting in the same band.

The limit of five examined rooms covers the 50 hopeless joins and the one that succeeds. I keep that check right after the first success, before the new peers join, so its meaning stays the same and the bound needs no adjustment.

In the index test I also pin the room that a successful random join enters; it has to be "r". While the room is full, joiner additionally tries it by name and must get RoomFull, which shows that the missing seat is the reason for the preceding random refusal. After third leaves, the random join succeeds again as before. Then other and host leave as well, and the emptied room must be gone both from random joins and by name, the latter with RoomNotFound. The order is safe, because each leave waits for "left" before the next request goes out on another connection, and the existing check after third leaves already relies on the index being up to date by then.

The room-name test refuses eleven guesses, but it never shows that the same peer could join a hidden room with the correct name. If invisible rooms could not be joined by name at all, every guess would fail however guessable the names were. After the guesses, guesser therefore joins with one of the names the server handed out and must end up in that room. The hosts ask for no particular size, so the room takes the server's largest size and there is a seat.

What remains to confirm is that the whole suite still runs as before, since the helpers change how a failure is reported. The added requests are few per peer, so the default of 120 messages per second is far away. Setups elsewhere that already assert their answers can stay as they are; they gain the clearer text from ReadOp when a connection ends early.

@@ -22,13 +22,51 @@
   return p.ReadJson().value("op", "");
 }
 
-// Next message that is not a ping answer or room notice of no interest.
+// The next message `op`, or the refusal that came instead; pongs and room
+// notices of no interest are skipped. Throws when neither comes, which ends
+// the test: nothing checked after that would mean anything.
 nlohmann::json ReadOp(RawPeer& p, const std::string& op) {
   for (int i = 0; i < 100; ++i) {
     auto msg = p.ReadJson();
-    if (msg.is_null() || msg.value("op", "") == op || msg.value("op", "") == "error") return msg;
-  }
-  return {};
+    if (msg.is_null()) throw std::runtime_error("the connection ended before \"" + op + "\"");
+    if (msg.value("op", "") == op || msg.value("op", "") == "error") return msg;
+  }
+  throw std::runtime_error("no \"" + op + "\" in 100 messages");
+}
+
+// As ReadOp, but a refusal ends the test as well; `request` only explains it.
+nlohmann::json Await(RawPeer& p, const std::string& op, const std::string& request = "") {
+  auto msg = ReadOp(p, op);
+  if (msg.value("op", "") != op) {
+    throw std::runtime_error("wanted \"" + op + "\", got " + msg.dump() + (request.empty() ? "" : " for " + request));
+  }
+  return msg;
+}
+
+// Sends `request` and returns the message `op` that grants it.
+nlohmann::json Ask(RawPeer& p, const std::string& request, const std::string& op) {
+  p.Send(request);
+  return Await(p, op, request);
+}
+
+// Sends `request`, which must be refused, and returns the code given.
+int RefusalCode(RawPeer& p, const std::string& request) {
+  p.Send(request);
+  return ReadOp(p, "error").value("code", 0);
+}
+
+// A peer whose "connect" has been accepted.
+std::unique_ptr<RawPeer> ConnectedPeer(unsigned short port, int receiveBuffer = 0) {
+  auto p = std::make_unique<RawPeer>(port, receiveBuffer);
+  if (Connected(*p) != "connected") throw std::runtime_error("\"connect\" was refused");
+  return p;
+}
+
+// A connected peer sitting in the room that its `create` request made.
+std::unique_ptr<RawPeer> HostingPeer(unsigned short port, const std::string& create, int receiveBuffer = 0) {
+  auto p = ConnectedPeer(port, receiveBuffer);
+  Ask(*p, create, "joined");
+  return p;
 }
 
 void Pair(TestClient& a, TestClient& b, const std::string& name) {
@@ -161,11 +199,10 @@
   ASSERT_TRUE(ConnectAll({&victim}));
   RoomOptions three;
   three.MaxPlayers = 3;
-  raw.Send(R"({"op":"create","name":"big","maxPlayers":3})");
-  ASSERT_EQ(ReadOp(raw, "joined").value("op", ""), "joined");
+  Ask(raw, R"({"op":"create","name":"big","maxPlayers":3})", "joined");
   victim.client.JoinRoom("big");
   ASSERT_TRUE(PumpUntil({&victim}, [&] { return victim.client.InRoom(); }));
-  ReadOp(raw, "playerEntered");
+  Await(raw, "playerEntered");
 
   const std::size_t limit = server.service->Options().maxMessageBytes;
   auto exactly = [&](const std::string& head, const std::string& tail) {
@@ -224,6 +261,16 @@
   EXPECT_TRUE(victim.client.InRoom());
   EXPECT_TRUE(victim.rec.events.empty());  // none of the refused events reached anyone
   EXPECT_TRUE(victim.rec.propertyUpdates.empty());
+  // The way from raw to the victim does work: what is within the limits
+  // arrives, and since a room keeps one order, nothing refused came before it.
+  Ask(raw, R"({"op":"setProps","props":{"note":"small"}})", "props");
+  raw.Send(R"({"op":"event","code":7,"data":"small"})");
+  ASSERT_TRUE(PumpUntil({&victim}, [&] { return !victim.rec.events.empty(); }));
+  EXPECT_EQ(victim.rec.events.size(), 1u);
+  EXPECT_EQ(victim.rec.events[0].Code, 7);
+  EXPECT_EQ(victim.rec.events[0].CustomData, "small");
+  ASSERT_EQ(victim.rec.propertyUpdates.size(), 1u);
+  EXPECT_EQ(victim.rec.propertyUpdates[0].value("note", ""), "small");
   EXPECT_TRUE(StillPlaying(a, b));
 }
 
@@ -232,13 +279,7 @@
 TEST(RelayAttack, RandomJoinsLookAtTheIndexNotAtEveryRoom) {
   RelayServer server;
   std::vector<std::unique_ptr<RawPeer>> waiting;
-  auto host = [&](const std::string& create) {
-    auto h = std::make_unique<RawPeer>(server.port);
-    ASSERT_EQ(Connected(*h), "connected");
-    h->Send(create);
-    ASSERT_EQ(ReadOp(*h, "joined").value("op", ""), "joined");
-    waiting.push_back(std::move(h));
-  };
+  auto host = [&](const std::string& create) { waiting.push_back(HostingPeer(server.port, create)); };
   // Many rooms of the band that do not fit the size asked for, then one that does.
   for (int i = 0; i < 80; ++i)
     host(R"({"op":"create","maxPlayers":3,"props":{"matchingKey":"a"},"lobbyProps":["matchingKey"]})");
@@ -248,34 +289,42 @@
   RawPeer joiner(server.port);
   ASSERT_EQ(Connected(joiner), "connected");
   std::uint64_t before = server.service->RandomJoinExamined();
+  const std::string noBand = R"({"op":"joinRandom","expect":{"matchingKey":"none"},"maxPlayers":2})";
+  const std::string inBand = R"({"op":"joinRandom","expect":{"matchingKey":"a"},"maxPlayers":2})";
   for (int i = 0; i < 50; ++i) {
-    joiner.Send(R"({"op":"joinRandom","expect":{"matchingKey":"none"},"maxPlayers":2})");
-    EXPECT_EQ(ReadOp(joiner, "error").value("code", 0), RelayCode::NoMatchFound);
-  }
-  joiner.Send(R"({"op":"joinRandom","expect":{"matchingKey":"a"},"maxPlayers":2})");
-  auto joined = ReadOp(joiner, "joined");
-  ASSERT_EQ(joined.value("op", ""), "joined");
+    EXPECT_EQ(RefusalCode(joiner, noBand), RelayCode::NoMatchFound);
+  }
+  auto joined = Ask(joiner, inBand, "joined");
   EXPECT_EQ(joined["room"]["name"], "fits");  // the oldest that fits
   EXPECT_LE(server.service->RandomJoinExamined() - before, 5u);
+
+  // "later" was a candidate all along: with "fits" full it is the next one.
+  // Then this size is used up, however many larger rooms of the band wait.
+  auto second = ConnectedPeer(server.port), third = ConnectedPeer(server.port);
+  auto next = Ask(*second, inBand, "joined");
+  EXPECT_EQ(next["room"]["name"], "later");
+  EXPECT_EQ(RefusalCode(*third, inBand), RelayCode::NoMatchFound);
 }
 
 // What fits a random join is what it always was; the index follows every change.
 TEST(RelayAttack, TheRandomJoinIndexFollowsRoomChanges) {
   RelayServer server;
-  auto peer = [&] {
-    auto p = std::make_unique<RawPeer>(server.port);
-    EXPECT_EQ(Connected(*p), "connected");
-    return p;
-  };
-  auto host = peer(), other = peer(), joiner = peer();
-  host->Send(R"({"op":"create","name":"r","maxPlayers":3,"props":{"band":1,"note":"x"},"lobbyProps":["band"]})");
-  ASSERT_EQ(ReadOp(*host, "joined").value("op", ""), "joined");
+  const std::string leave = R"({"op":"leave"})";
+  auto host = HostingPeer(
+      server.port,
+      R"({"op":"create","name":"r","maxPlayers":3,"props":{"band":1,"note":"x"},"lobbyProps":["band"]})");
+  auto other = ConnectedPeer(server.port), joiner = ConnectedPeer(server.port);
+  // Whether a random join gets the room. "No" has to mean that no room fits:
+  // a refusal for any other reason says nothing about the index.
   auto tryJoin = [&](const std::string& expect, int maxPlayers) {
     joiner->Send(R"({"op":"joinRandom","expect":)" + expect + R"(,"maxPlayers":)" + std::to_string(maxPlayers) + "}");
     auto reply = ReadOp(*joiner, "joined");
-    if (reply.value("op", "") != "joined") return false;
-    joiner->Send(R"({"op":"leave"})");
-    ReadOp(*joiner, "left");
+    if (reply.value("op", "") != "joined") {
+      EXPECT_EQ(reply.value("code", 0), RelayCode::NoMatchFound) << expect << " got " << reply.dump();
+      return false;
+    }
+    EXPECT_EQ(reply["room"]["name"], "r");
+    Ask(*joiner, leave, "left");
     return true;
   };
   struct Case {
@@ -302,22 +351,24 @@
   };
   for (const auto& c : cases) {
     if (!c.change.empty()) {
-      host->Send(c.change);
-      auto ack = ReadOp(*host, c.change.find("setProps") != std::string::npos ? "props" : "room");
-      ASSERT_NE(ack.value("op", "error"), "error") << c.change;
+      Ask(*host, c.change, c.change.find("setProps") != std::string::npos ? "props" : "room");
     }
     EXPECT_EQ(tryJoin(c.expect, c.maxPlayers), c.fits) << c.change << " then " << c.expect;
   }
   // A full room leaves the index, and returns when a seat frees up.
-  other->Send(R"({"op":"join","name":"r"})");
-  ReadOp(*other, "joined");
-  auto third = peer();
-  third->Send(R"({"op":"join","name":"r"})");
-  ReadOp(*third, "joined");
+  const std::string joinByName = R"({"op":"join","name":"r"})";
+  auto third = ConnectedPeer(server.port);
+  Ask(*other, joinByName, "joined");
+  Ask(*third, joinByName, "joined");
   EXPECT_FALSE(tryJoin("{}", 0));
-  third->Send(R"({"op":"leave"})");
-  ReadOp(*third, "left");
+  EXPECT_EQ(RefusalCode(*joiner, joinByName), RelayCode::RoomFull);  // the seats are the reason
+  Ask(*third, leave, "left");
   EXPECT_TRUE(tryJoin("{}", 0));
+  // The last player out takes the room along, from the index and by name.
+  Ask(*other, leave, "left");
+  Ask(*host, leave, "left");
+  EXPECT_FALSE(tryJoin("{}", 0));
+  EXPECT_EQ(RefusalCode(*joiner, joinByName), RelayCode::RoomNotFound);
 }
 
 // Clients that never read used to add up to gigabytes. Past the total budget
@@ -335,17 +386,10 @@
   // Four rooms, each a flooder and a sink that does not read.
   std::vector<std::unique_ptr<RawPeer>> sinks, flooders;
   for (int i = 0; i < 4; ++i) {
-    auto sink = std::make_unique<RawPeer>(server.port, 4096);
-    auto flood = std::make_unique<RawPeer>(server.port);
-    ASSERT_EQ(Connected(*sink), "connected");
-    ASSERT_EQ(Connected(*flood), "connected");
     std::string name = "sink" + std::to_string(i);
-    sink->Send(R"({"op":"create","maxPlayers":2,"name":")" + name + "\"}");
-    ReadOp(*sink, "joined");
-    flood->Send(R"({"op":"join","name":")" + name + "\"}");
-    ReadOp(*flood, "joined");
-    sinks.push_back(std::move(sink));
-    flooders.push_back(std::move(flood));
+    sinks.push_back(HostingPeer(server.port, R"({"op":"create","maxPlayers":2,"name":")" + name + "\"}", 4096));
+    flooders.push_back(ConnectedPeer(server.port));
+    Ask(*flooders.back(), R"({"op":"join","name":")" + name + "\"}", "joined");
   }
   // Sinks 0 and 1 are sent 6 MB each, far more than the kernel holds for
   // them and each alone more than the budget; sinks 2 and 3 200 KB each.
@@ -402,9 +446,14 @@
   RawPeer guesser(server.port);
   ASSERT_EQ(Connected(guesser), "connected");
   for (int i = 1; i < 12; ++i) {
-    guesser.Send(R"({"op":"join","name":"room-)" + std::to_string(i) + "-" + std::to_string(i + 1) + "\"}");
-    EXPECT_EQ(ReadOp(guesser, "error").value("code", 0), RelayCode::RoomNotFound);
-  }
+    std::string guess = R"({"op":"join","name":"room-)" + std::to_string(i) + "-" + std::to_string(i + 1) + "\"}";
+    EXPECT_EQ(RefusalCode(guesser, guess), RelayCode::RoomNotFound);
+  }
+  // Only the name kept the guesser out: told a real one, it gets in, though
+  // the room is not visible.
+  const std::string known = *names.begin();
+  auto entered = Ask(guesser, R"({"op":"join","name":")" + known + "\"}", "joined");
+  EXPECT_EQ(entered["room"].value("name", ""), known);
 }
 
 // Every limit is a configuration key; a bad value names the key.
